When the DASH rewrite breaks one of its promises, the fuzz target aborts with too little to act on. An oversized result is reported without its size. Malformed XML gives the parser's message but no position. A bad address appears without the element and attribute that carry it, and a leading space that makes a BaseURL fail is hard to see. A DTD and an unresolved entity share one message. Please make these reports say what was found, where in the rewritten manifest, and what was expected, so that a finding can be understood from its output. The checks themselves must stay as they are.

The checks in this target are sound, but what they say when they fire is thin. A finding is read by somebody who has the fuzzer's input, yet the broken document is the rewrite's output, and that exists only in memory until `std::abort()`. Whatever `fail` is not given is therefore lost, and the reader has to run the rewrite again by hand to learn it. I want each failure to carry the facts that the target already holds at that moment.

The clearest case is the size check. It calls `fail("too much", QString())`, so the detail is empty. Take an output of 17825792 bytes against `kMaxRewrittenBytes`, which is `16u << 20`, or 16777216. Under the present lines the report consists of "too much" and nothing else. Under the new lines the detail reads "17825792 bytes, over the 16777216 allowed", which tells a small overshoot from a limit that is not applied at all.

The malformed XML check passes only `reader.errorString()`. That describes the kind of error and gives no position, although the reader still knows its line, column and character offset. The rewritten manifest may well be one long line, so a line number alone could be useless. I therefore add the column and a short excerpt of the output, up to 80 characters, that ends where the reader stands. The excerpt matters most here, because the fuzzer does not keep the output.

The BaseURL check has a subtler weakness. It trims the text only to ask whether it is blank, and then looks for the prefix in the untrimmed text. A BaseURL made of one space followed by an otherwise good endpoint address thus fails, and the present detail is that same text, which looks correct at a glance. With the value in quotes the space is visible inside the opening quote, and ", not under" followed by the quoted prefix says what was compared. A line feed in the value becomes `\u000a`, so the value stays on one line. I leave the comparison alone, because the strictness is deliberate.

For attributes, the present detail is just the value. The same address could stand on `media`, `initialization` or `sourceURL`, and on various elements, so I name the attribute and the element as well. For an `xlink:href` on a `Period` with the value `x`, the detail is now `x`; it becomes `xlink:href of Period is "x"`, followed by the position. I use the qualified name for the text, since the prefix helps when searching the output, while the check still compares `name()`, which ignores the prefix.

The DTD and entity cases share one call that prints `reader.text()`. For a DTD that is the right thing to show. For an unresolved entity reference, `text()` is the replacement text, which is probably empty, whereas `name()` holds the name of the reference. Splitting the two cases lets each report what it has, and the message no longer leaves open which of the two was met. The comment about predefined entities belongs with the entity case, so it stays there.

The position could be formatted at every call, but then six calls would repeat the same expression. A helper beside `fail`, which takes the reader and the output, keeps them short and still ends in `fail`, so there remains one place that aborts. The size check keeps calling `fail` directly, because no reader exists yet at that point. I also considered dumping the whole output, but it can run to megabytes and would bury the message.

One trap lies in `QString::arg`. Addresses contain percent escapes such as `%20`, and a chain of separate `arg` calls would treat `%20` from an earlier value as a placeholder to fill. Passing all the strings in a single `arg` call replaces the markers in one pass and leaves the values untouched. The size message can chain its calls safely, because its values are plain numbers. The conversion of the output to a `QString` for the excerpt happens only on the failing path, so a passing input costs nothing extra.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. There is no separate test to write for a fuzz target. What is worth confirming by hand is that a deliberately wrong prefix produces a message with the element, the attribute, the quoted value and the position, and that an address with `%20` in it comes out intact.

@@ -26,6 +26,41 @@
     std::abort();
 }
 
+// How much of the output a failure shows before the place where it was found.
+constexpr int kExcerptChars = 80;
+
+// A text in quotes, so that an empty one or a space at either end shows, with control characters
+// and whatever is not ASCII written as codes, so that it stays on one line.
+QString quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// An attribute of the element the reader stands on, with its value.
+QString attributeDetail(const QXmlStreamReader& reader, const QXmlStreamAttribute& a) {
+    return QStringLiteral("%1 of %2 is %3")
+        .arg(a.qualifiedName().toString(), reader.name().toString(), quoted(a.value().toString()));
+}
+
+// Fails with the place where the reader stands and the output just before it: the fuzzer keeps
+// the input, not what the rewrite made of it.
+void failAt(const QXmlStreamReader& reader, const QByteArray& out, const char* what,
+            const QString& detail) {
+    const QString before =
+        QString::fromUtf8(out).left(qsizetype(reader.characterOffset())).right(kExcerptChars);
+    // One arg() for all: a second would take an address's percent escapes for places to fill.
+    fail(what, QStringLiteral("%1, at line %2, column %3, after %4")
+                   .arg(detail, QString::number(reader.lineNumber()),
+                        QString::number(reader.columnNumber()), quoted(before)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +71,10 @@
     const QUrl base(QStringLiteral("https://media.example/films/a/manifest.mpd?k=1"));
     const std::optional<QByteArray> out = media::rewriteDash(text, base, map);
     if (!out) return 0;
-    if (size_t(out->size()) > media::kMaxRewrittenBytes) fail("too much", QString());
+    if (size_t(out->size()) > media::kMaxRewrittenBytes)
+        fail("too much", QStringLiteral("%1 bytes, over the %2 allowed")
+                             .arg(out->size())
+                             .arg(media::kMaxRewrittenBytes));
     const QString prefix = QStringLiteral("http://127.0.0.1:%1/%2/")
                                .arg(kPort)
                                .arg(QString::fromStdString(map.token()));
@@ -46,10 +84,12 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::DTD:
+                failAt(reader, *out, "a DTD", quoted(reader.text().toString()));
+                break;
             case QXmlStreamReader::EntityReference:
                 // Predefined entities such as &amp; arrive as plain characters, so they do not end
                 // up here.
-                fail("a DTD or an entity", reader.text().toString());
+                failAt(reader, *out, "an entity", quoted(reader.name().toString()));
                 break;
             case QXmlStreamReader::StartElement:
                 inBase = reader.name() == u"BaseURL";
@@ -57,11 +97,14 @@
                 for (const QXmlStreamAttribute& a : reader.attributes()) {
                     // name() leaves out the namespace prefix, so xlink:href is caught whatever
                     // prefix it is bound to.
-                    if (a.name() == u"href") fail("a remote element", a.value().toString());
+                    if (a.name() == u"href")
+                        failAt(reader, *out, "a remote element", attributeDetail(reader, a));
                     if ((a.name() == u"media" || a.name() == u"initialization" ||
                          a.name() == u"sourceURL") &&
                         !a.value().startsWith(prefix))
-                        fail("an address off the endpoint", a.value().toString());
+                        failAt(reader, *out, "an address off the endpoint",
+                               attributeDetail(reader, a) + QStringLiteral(", not under ") +
+                                   quoted(prefix));
                 }
                 break;
             case QXmlStreamReader::Characters:
@@ -71,7 +114,8 @@
                 // A blank BaseURL passes, but the prefix is sought in the untrimmed text: a space
                 // before a good address fails.
                 if (inBase && !baseText.trimmed().isEmpty() && !baseText.startsWith(prefix))
-                    fail("a BaseURL off the endpoint", baseText);
+                    failAt(reader, *out, "a BaseURL off the endpoint",
+                           quoted(baseText) + QStringLiteral(", not under ") + quoted(prefix));
                 inBase = false;
                 break;
             default:
@@ -80,6 +124,6 @@
     }
     // The loop also stops at a parse error, so only this check tells a broken document from a
     // finished one.
-    if (reader.hasError()) fail("malformed XML", reader.errorString());
+    if (reader.hasError()) failAt(reader, *out, "malformed XML", reader.errorString());
     return 0;
 }
